When one of the configuration or context clock tests fails, its text often does not say what went wrong. The anonymised display cases are traced by their raw value, so an empty value gives a blank trace and "1 " looks the same as "1". The display itself has no readable form. The clock checks, the account home check and the check that reading creates no folder do not spell out the day, time or path involved. Make those failures readable: describe the input, name the display, and show dates, times and paths. Every existing check must stay as strict as it is.

The conditions these tests check are sound, and what needs work is the text they leave behind on failure. A failed test is usually read in a build log by someone who does not have the source open. Several checks here would give that reader only a condition and the word false.

The anonymised display test shows this most clearly. Its loop passes `c.value.value_or("(unset)")` to `SCOPED_TRACE`, so the trace is the bare value. For the case whose value is the empty text, the trace is blank. For "1 " the trailing space is invisible, so the trace reads exactly like the one for "1", although the first expects `view::Display::plain` and the second `view::Display::anonymised`. Those are the two cases a reader most needs to tell apart.

The comparison in the same loop has a second weakness. `view::Display` is a scoped enumeration with no stream operator beside its declaration, so googletest has no name to print and falls back to the bytes of the object. Suppose the reader of `KORVELIN_ANON` began to trim spaces. The case "1 " would then fail with a trace that looks like "1" and two byte dumps, and the reader would have to open the header and count enumerators to learn which display came out.

I give each case a short description, and the trace joins it with the value in quotation marks. The case "1 " is then traced as `space after, KORVELIN_ANON "1 "`, the empty one as `empty, KORVELIN_ANON ""`, and the absent one as `unset, KORVELIN_ANON (unset)`. The description says why the case exists, while the quoted value is taken from the case itself and so cannot drift from what is tested. The nine values and their expected displays stay as they are.

For the display I compare names instead of enumerators: `display_name` gives "plain" or "anonymised", and a different text for any other value. The comparison is no weaker, because the two enumerators have different names and an invalid value matches neither of them. In the trimming example, the failure would show "anonymised" against "plain". I also considered a `PrintTo` overload for `view::Display`. googletest finds that function by argument-dependent lookup, so it would have to sit in the namespace of the enumeration. Placing it there from a single test source risks different printing in different translation units, so a local function is the safer choice.

The clock tests have a similar problem. `UnfixedTodayIsTheLocalDay` uses `EXPECT_TRUE` on two alternatives joined by `||`, because midnight may pass between readings. When such a check fails, googletest prints the expression and reports that it was false, with neither date. If `today` returned 2025-03-04 while the expected day was 2025-03-05, the present failure would contain neither of them. The new message would say that today is 2025-03-04 and that the system's local day was 2025-03-05, which points straight at an error of one day.

The second check in that test needs a little more care, since it calls `context::now_local(wall)` once in each alternative. A message that called it a third time could print a moment that neither comparison used. I therefore read the clock once, take its day, and use that reading for both alternatives and for the message. The tolerance is unchanged: the local day must still be `got` or the day after it. The single reading still happens after `got`, so the existing comment about passing into the next day remains true.

Times need a text form that serves both kinds of time point, because `now_utc` returns a system clock time and `now_local` returns local seconds. `moment_text` is a template that takes the day with `ch::floor` and writes it through `day::iso`, followed by the seconds since that midnight. Midnight of the fixed day becomes "2025-03-05 + 0 s". If a three-hour zone offset slipped into `now_utc`, the message could read "2025-03-05 + 10800 s", and the offset would be obvious. I prefer this to streaming the chrono types directly, because support for those stream operators depends on the age of the standard library. Fractions of a second are dropped from the text, but the equality check still sees them.

In the fixed-day test I keep the three equality checks and store the chosen day and each result in a constant. The chosen day is then written once instead of four times, and each message describes the same value that was compared. The expected results are still 2025-03-05 and its midnight in both clocks.

The remaining two places concern paths. `WithoutHomeVariableUsesTheAccountsHome` works with a path that differs between machines, and its `is_absolute` check would report only false. A single trace with the data root covers that check and the two filename checks after it. In `ReadingCreatesNothing`, the check on the "new" folder reports the expression but not the real path, so its message names the folder found on disk. In both places I use `string()`, which the data folder test already does for its comparison.

All of this concerns failures only. The messages attached to the checks with `<<` are built only when a check fails, while the traces are small strings built on every run. No check is removed and no accepted range grows, so a program that passes these tests today should pass them afterwards. I see no reason to add a test for the helper functions, since they hold no program behaviour. The useful manual check is to flip one expected display and one expected day for a moment and read the output.

Nothing else has to change. The helpers live in the unnamed namespace of the test source, so they cannot clash with other tests. They rely on `day::iso`, the chrono types and string functions that the included headers already provide, so no new include is needed.

@@ -32,6 +32,30 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The display by name, for failures: the test library would print a scoped enumeration as bytes.
+std::string_view display_name(view::Display display) {
+    switch (display) {
+        case view::Display::plain: return "plain";
+        case view::Display::anonymised: return "anonymised";
+    }
+    return "neither plain nor anonymised";
+}
+
+// A variable's value in quotation marks, so that an empty text and spaces at either end show.
+std::string quoted(const std::optional<std::string>& value) {
+    if (!value) return "(unset)";
+    return '"' + *value + '"';
+}
+
+// A time of either clock as its day and the whole seconds since that day's midnight:
+// "2025-03-05 + 0 s".
+template <class Clock, class Duration>
+std::string moment_text(const ch::time_point<Clock, Duration>& moment) {
+    const auto midnight = ch::floor<ch::days>(moment);
+    const auto seconds = ch::floor<ch::seconds>(moment - midnight);
+    return day::iso(Day{midnight}) + " + " + std::to_string(seconds.count()) + " s";
 }
 
 // Each case sets the lower-ranking variables too, so the expected path shows which one won:
@@ -86,6 +110,7 @@
 TEST(Configuration, WithoutHomeVariableUsesTheAccountsHome) {
     const Variables none;
     const fs::path dir = context::data_root(lookup_in(none));
+    SCOPED_TRACE("data root " + dir.string());
     EXPECT_TRUE(dir.is_absolute());
     EXPECT_EQ(dir.filename(), "app.korvelin.desktop");
     EXPECT_EQ(dir.parent_path().filename(), "share");
@@ -93,22 +118,31 @@
 
 TEST(Configuration, OnlyExactlyOneSwitchesTheAnonymisedDisplayOn) {
     struct Case {
+        std::string what;
         std::optional<std::string> value;
         view::Display expected;
     };
     // Spaces are not trimmed and no other word counts as yes. The unset and the empty value are
     // separate cases.
-    const std::vector<Case> cases = {{std::nullopt, view::Display::plain}, {"1", view::Display::anonymised},
-                                     {"0", view::Display::plain},          {"", view::Display::plain},
-                                     {"1 ", view::Display::plain},         {"true", view::Display::plain},
-                                     {" 1", view::Display::plain},         {"11", view::Display::plain},
-                                     {"yes", view::Display::plain}};
+    const std::vector<Case> cases = {
+        {"unset", std::nullopt, view::Display::plain},
+        {"exactly one", "1", view::Display::anonymised},
+        {"zero", "0", view::Display::plain},
+        {"empty", "", view::Display::plain},
+        {"space after", "1 ", view::Display::plain},
+        {"the word true", "true", view::Display::plain},
+        {"space before", " 1", view::Display::plain},
+        {"one twice", "11", view::Display::plain},
+        {"the word yes", "yes", view::Display::plain},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(unset)"));
+        SCOPED_TRACE(c.what + ", KORVELIN_ANON " + quoted(c.value));
         Variables variables{{"KORVELIN_DATA", "/books"}};
         // An unset value adds no entry at all, so the lookup gives nullopt and not an empty text.
         if (c.value) variables.emplace("KORVELIN_ANON", *c.value);
-        EXPECT_EQ(context::read_configuration(lookup_in(variables), pdf::native::read_in_process, bankfiles::read_table_in_process).display, c.expected);
+        const context::Context made = context::read_configuration(
+            lookup_in(variables), pdf::native::read_in_process, bankfiles::read_table_in_process);
+        EXPECT_EQ(display_name(made.display), display_name(c.expected));
     }
 }
 
@@ -119,17 +153,22 @@
     EXPECT_EQ(made.data.root, dir / "new");
     // The home folder is read from HOME even when KORVELIN_DATA already decides the data folder.
     EXPECT_EQ(made.home, dir.path().string());
-    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_FALSE(fs::exists(dir / "new"))
+        << "found on disk after the configuration was read: " << (dir / "new").string();
 }
 
 TEST(ContextClock, AFixedDayIsTodayAndItsMidnightIsNow) {
     context::Context fixed = context::over_folder("/books", pdf::native::read_in_process, bankfiles::read_table_in_process);
-    fixed.today = day::from_ymd(2025, 3, 5);
-    EXPECT_EQ(context::today(fixed), day::from_ymd(2025, 3, 5));
+    const Day chosen = day::from_ymd(2025, 3, 5);
+    fixed.today = chosen;
+    const Day today = context::today(fixed);
+    EXPECT_EQ(today, chosen) << "today is " << day::iso(today) << ", fixed as " << day::iso(chosen);
     // Both clocks give 00:00 of the fixed day, with no time zone offset between them, so results
     // do not depend on where the test runs.
-    EXPECT_EQ(context::now_utc(fixed), ch::sys_days{day::from_ymd(2025, 3, 5)});
-    EXPECT_EQ(context::now_local(fixed), ch::local_days{day::from_ymd(2025, 3, 5)});
+    const auto utc = context::now_utc(fixed);
+    EXPECT_EQ(utc, ch::sys_days{chosen}) << "now_utc is " << moment_text(utc);
+    const auto local = context::now_local(fixed);
+    EXPECT_EQ(local, ch::local_days{chosen}) << "now_local is " << moment_text(local);
 }
 
 TEST(ContextClock, UnfixedTodayIsTheLocalDay) {
@@ -142,10 +181,14 @@
     // This is read after the expected day, so it can only be the same day or the next one.
     const Day got = context::today(wall);
     // Midnight may pass between the two readings.
-    EXPECT_TRUE(got == expected || got == day::add_days(expected, 1));
+    EXPECT_TRUE(got == expected || got == day::add_days(expected, 1))
+        << "today is " << day::iso(got) << ", the system's local day was " << day::iso(expected);
     // The clock is read again here, after got, so it too may have passed into the next day.
-    EXPECT_TRUE(ch::floor<ch::days>(context::now_local(wall)) == ch::local_days{got} ||
-                ch::floor<ch::days>(context::now_local(wall)) == ch::local_days{day::add_days(got, 1)});
+    // It is read once, so that a failure shows the very moment that was compared.
+    const auto local = context::now_local(wall);
+    const auto local_day = ch::floor<ch::days>(local);
+    EXPECT_TRUE(local_day == ch::local_days{got} || local_day == ch::local_days{day::add_days(got, 1)})
+        << "now_local is " << moment_text(local) << ", today was " << day::iso(got);
 }
 
 }  // namespace
